When the fire wall, a pillar or a pillar's companion effect of Magic607 cannot be made, the skill goes on without it. The sequence lookup's log does not say which skill, side or phase was affected, or which pillar is bare. Report this on standard error, at most one line per phase, so that missing content can be traced to the cast. A cast whose effects are all made should print nothing new, and gameplay must not change.

CreateFireWall and CreateEffects pass whatever Kit::Effect gives them straight into m_fireWall, m_listZhuzi and m_listEffect. Kit::Effect returns null when a sequence is missing, after the lookup has logged it, and these two functions never report the result. The phase carries on regardless: the one second timer is still started after the wall, and an empty slot is still appended for a pillar. The lookup's log concerns a sequence, so it probably cannot say that this skill was the one asking, for which side, or which of the four slots came out empty. The companion is the hardest to trace, because its sequence is drawn at random for each k.

The place to report this is where the role, the slot and the drawn sequence are all still known, which is right after each effect is requested. I collect the failures in a local string and print them once at the end of the function. One message per failed effect would be simpler, but a missing pillar sequence would then give four nearly identical lines per cast. Reporting from the per-frame code would be worse, as it would repeat for as long as the phase runs. A local string also avoids a new member, so the class declaration stays as it is.

Take side 1 with the centre at x 120 and z 0, where 41008 is missing and both companion sequences exist. Today CreateEffects appends four empty slots to m_listZhuzi and says nothing itself. With the change it appends the same four slots and then prints one line naming side 1, phase 3, the point (120.0, 0.0) and "pillar 0 (41008)" through "pillar 3 (41008)". If the only failure is the companion drawn as 41010 for k = 2, the line names just "companion 2 (41010)". When all eight effects are made, the string stays empty and ReportMissing returns without printing.

The phase number comes from m_state. CreateEffects sets it to 3 as its first statement. For the wall it should already be 2 when CreateFireWall runs, which still has to be checked in the code that calls it. The random draw must stay exactly one per pillar and in the same order, so I reuse the companion reference that is already there. I leave the fireballs out because they probably strike nothing, whereas the wall and the pillars mark where men are burnt. The message says only that the phase goes on, because HitRegion strikes nothing once the battle's field is gone.

The output goes to standard error through std::fprintf, which needs only cstdio. The engine probably has a log of its own, and moving the message there later would touch a single function. A test should capture standard error and run a cast with 41005 missing, one with 41008 missing and one with everything present. It should expect one wall line, one line listing four pillars, and no line at all, with the slot counts at four in each case.

@@ -12,9 +12,36 @@
 #include "framework/AnimationComponent.h"
 #include "skills/MagicScriptKit.h"
 
+#include <cstdio>
+
 using Kit = MagicScriptKit;
 
 namespace {
+
+// Adds the effect's role and sequence to the list `missing` when the effect could not be made.
+void AddMissing(std::string& missing, const std::string& role, const std::string& sequeue,
+                const engine::Ref<engine::GameObject>& made)
+{
+    if (made) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += role + " (" + sequeue + ")";
+}
+
+// One line for a phase that runs without some of its effects. The sequence lookup logs only the
+// sequence; this line ties it to the cast. Nothing is printed when every effect was made.
+void ReportMissing(const Magic607& skill, const std::string& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "Magic607: side %d, phase %d at (%.1f, %.1f): could not make %s; the phase goes on\n",
+                 skill.Side(), skill.m_state, skill.m_armyCenterPoint.x, skill.m_armyCenterPoint.z,
+                 missing.c_str());
+}
 
 engine::GameObject* ObjectOf(AnimationComponent* animation)
 {
@@ -65,6 +92,9 @@
 {
     DestroyAll(m_listFireball);
     m_fireWall = ObjectOf(Kit::Effect(m_fireWallSequeue, m_armyCenterPoint, true));
+    std::string missing;
+    AddMissing(missing, "fire wall", m_fireWallSequeue, m_fireWall);
+    ReportMissing(*this, missing);
     Kit::After(this, 1.0f, [this] { CreateEffects(); });
 }
 
@@ -77,12 +107,16 @@
     // The balls and the pillars share m_angle, so it is reset to start the pillars' spiral from
     // zero degrees.
     m_angle = 0;
+    std::string missing;
     for (int k = 0; k < 4; ++k) {
         m_listZhuzi.emplace_back(ObjectOf(Kit::Effect(m_zhuziSequeue, m_armyCenterPoint, true)));
+        AddMissing(missing, "pillar " + std::to_string(k), m_zhuziSequeue, m_listZhuzi.back());
         // The draw is made for each pillar, so the four companions can differ.
         const std::string& companion = m_effectSequeue[Kit::RandomInt(0, 2)];
         m_listEffect.emplace_back(ObjectOf(Kit::Effect(companion, m_armyCenterPoint, true)));
+        AddMissing(missing, "companion " + std::to_string(k), companion, m_listEffect.back());
     }
+    ReportMissing(*this, missing);
 }
 
 void Magic607::Update()
